When a script gives a model its spine bone ids and something is wrong, the output hardly helps. A lone text such as "chest" is read letter by letter, and a misspelt id vanishes without a word, so the look-at silently fails. A non-text item gets a message that names neither the model nor the item.

Scripts should be told which model is affected and what is wrong: the offending item and its type, or the ids that match nothing. A single text, or anything that is not a sequence, mappings included, should be refused with a TypeError. Unknown ids should only warn, and the bones that are found stay in use.

The script form of SetSpine clears the spine, takes the length of whatever object it receives, and reads the items by index into ids. Any Python error raised on the way is printed through PrintScriptError, and the function returns with the spine empty. That flow is sound and I keep it. The weakness is in what reaches the script author: one fixed message for a non-text item, incidental Python messages for wrong containers, and nothing at all in the two cases that are easiest to get wrong.

The first silent case is a lone text. A Python str has a length and can be indexed, and each of its items is itself a str, so it passes the present item check. For a model with the id guard, calling the script form with "chest" gives n equal to 5 and fills ids with "c", "h", "e", "s" and "t". Unless the model happens to have bones with one-letter names, the spine probably ends up empty and nothing is printed. With the new check the same call prints a TypeError reading "model 'guard': the spine is a sequence of bone ids, not str".

The same check covers objects that are not sequences. An int fails today inside bp::len, with a Python message about the missing length that says nothing of spines. A non-empty mapping with text keys gets past the length and then fails on the lookup of key 0, which is more confusing still. PySequence_Check before the length is taken gives all of these one clear message, while lists, tuples and script classes that define __getitem__ still pass. An empty mapping or an empty text, which today clears the spine quietly, now also prints the TypeError. A mapping keyed 0, 1 and so on, which happens to work today, is refused too. I accept both, because neither is a sensible way to pass a list of ids.

For a wrong item, the present text is "spine bone ids are texts", with no hint of which one. Given ["spine", 7], the new message is "model 'guard': spine bone ids are texts, but item 1 is int". The item number is the loop index, so it counts from 0 as the script's own indexing does. I keep the old wording inside the new message, so anything that searches for that phrase still finds it. The exception type stays TypeError, and it still goes through the existing catch.

The second silent case is an id that matches no bone. The overload taking a vector probably skips such names, and C++ callers rely on that: they pass an id without a bone and expect the rest to be used. So I leave that overload alone and report only from the script form, after the spine has been set. If spine is shorter than ids, I look up each id again with FindEntity and collect the ones that give nothing. For ["spine", "chset"] on a model that has the bone spine, the spine keeps its one bone, and the warning reads "model 'guard' has no spine bone 'chset'".

I choose a RuntimeWarning here instead of an error because a script may deliberately use one list of ids for models with different skeletons, and that must keep working. PyErr_WarnFormat with stack level 1 attributes the warning to the script line that makes the call, and Python's usual warning filters apply. If those filters turn warnings into exceptions, the function returns a negative value with an error set. I then print that error with PrintScriptError, so no pending Python error leaks into later calls. The spine is already in place by then, so it is kept in that case as well.

One failure keeps its present message. A text that cannot be converted to std::string, such as one holding a lone surrogate, should still raise the conversion error from the extract call, and that error is still caught and printed. Wrapping it would add code for a rare input, and Python's message already describes the bad character.

Tests should pin down that a lone text and an int each leave the spine empty with a TypeError naming the model, and that a bad item is reported with its index and type. They should also check that a list with one unknown id keeps the found bones and warns with that id, that a fully matching list warns about nothing, and that no Python error is pending after any of these calls, including when warnings are set to raise.

@@ -68,6 +68,11 @@
 
 // Row-vector order: a's transform first, then b's.
 math::Matrix Then(const math::Matrix& a, const math::Matrix& b) { return b * a; }
+
+// The name of a script object's type, for error messages: "int", "str".
+const char* TypeName(const bp::object& o) {
+    return Py_TYPE(o.ptr())->tp_name;
+}
 
 }  // namespace
 
@@ -935,12 +940,22 @@
     spine.clear();
     std::vector<std::string> ids;
     try {
+        // A lone text is a sequence too, of its letters: taken as ids, they would match no bone
+        // and nobody would hear of it.
+        if (PyUnicode_Check(names.ptr()) || !PySequence_Check(names.ptr())) {
+            PyErr_Format(PyExc_TypeError, "model '%s': the spine is a sequence of bone ids, not %s",
+                         GetId().c_str(), TypeName(names));
+            bp::throw_error_already_set();
+        }
         const Py_ssize_t n = bp::len(names);
         for (Py_ssize_t i = 0; i < n; ++i) {
             bp::object item = names[i];
             // A non-text item raises a TypeError, which is printed, and the spine is left empty.
+            // The message counts items from 0, as the script does.
             if (!PyUnicode_Check(item.ptr())) {
-                PyErr_SetString(PyExc_TypeError, "spine bone ids are texts");
+                PyErr_Format(PyExc_TypeError,
+                             "model '%s': spine bone ids are texts, but item %zd is %s",
+                             GetId().c_str(), i, TypeName(item));
                 bp::throw_error_already_set();
             }
             ids.push_back(bp::extract<std::string>(item)());
@@ -950,6 +965,18 @@
         return;
     }
     SetSpine(ids);
+    if (spine.size() == ids.size())
+        return;
+    // The bones that were found stay in use. The ids that match nothing are named in a warning,
+    // not an error, because one list may serve models with different skeletons.
+    std::string missing;
+    for (const std::string& name : ids)
+        if (!FindEntity(name))
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    // A script may have warnings raised as errors; such an error is printed like any other.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "model '%s' has no spine bone %s", GetId().c_str(),
+                         missing.c_str()) < 0)
+        PrintScriptError();
 }
 
 void Model::SetSpine(const std::vector<std::string>& names) {
